The closed-descriptor test must prove that nothing meant for the host reaches the agent. Today it also passes when the agent receives no request, or only part of one, because the stand-in agent then reports that no extra bytes arrived. The stand-in can even answer before the whole request is in. We want the test to fail in those cases, so that a pass means something.

`WatchfulAgent` collects everything that arrives on its connection, and `extra()` returns what came after the request frame. The test expects that to be an empty string, but an empty string currently has two meanings. `frame` starts out as `received.size()`, so fewer than 4 bytes give an empty `extra_`. A longer but incomplete frame is clamped by `std::min`, with the same result. If no connection comes at all, `finish()` still returns and `extra_` keeps its default, which is empty as well. A missing or truncated request therefore passes as proof that nothing leaked.

Take a frame that announces 20 payload bytes, of which only 10 bytes arrive in total. `frame` becomes 24, the clamp reduces it to 10, and `extra()` returns "". Stray text that arrives first is worse: if the first four bytes are the ASCII letters "text", they read as a length of 1952807028, the clamp applies again, and the very leak the test is looking for is reported as "". With the new check, both inputs give `nullopt` and the test fails. A complete 24-byte frame followed by "hi" gives "hi" before and after, and a complete frame alone still gives "".

The early answer has the same cause. The loop replies after 400 ms of silence, whether or not a request has been read, so on a slow machine the reply can go out before the request is complete. I want one definition of a whole request, used both for the timing of the reply and for the final result. A small helper, `requestEnd`, returns the offset where the frame ends, or `nullopt` until all of it is there. The 400 ms pause then applies only while a reply is due. Otherwise the loop waits up to 5,000 ms for more bytes and then gives up, as it already does after answering.

I considered keeping `extra()` as a string and adding a separate flag for the request. That would leave it possible to call `extra()` and forget the flag, which is how the gap arises now. An optional makes the missing request part of the answer. Asserting on the payload's contents would be stricter, but this test is about which bytes go where, so the length field is enough. `extra_` is still written on the peer's thread and read only after `finish()`, so the synchronisation does not change.

In the test, I first assert that `extra()` has a value, with a message of its own, and then compare the value with "". That keeps a lost request apart from a leak in the output. The case with descriptor 0 closed stays as it is, because no input is read there and so no request is expected. With descriptor 2 closed, the test already expects the agent's answer in the tool result, so the request must arrive. With descriptor 1 closed, the call should reach the agent too, since only the server's output is missing. That case gains the most, because it has no reply to prove that the call was made.

@@ -220,8 +220,9 @@
 class WatchfulAgent {
  public:
   explicit WatchfulAgent(const std::string& path) : peer_(unixListener(path), [this](int fd) { serve(fd); }) {}
-  // Bytes that came after the request frame; read once the server has closed the connection.
-  std::string extra() {
+  // Bytes that came after the request frame, nullopt when no whole request frame came; read once
+  // the server has closed the connection.
+  std::optional<std::string> extra() {
     peer_.finish();
     return extra_;
   }
@@ -234,8 +235,9 @@
     bool answered = false;
     for (;;) {
       pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, answered ? 5'000 : 400) == 0) {
-        if (answered) break;
+      const bool replyDue = !answered && requestEnd(received);
+      if (::poll(&readable, 1, replyDue ? 400 : 5'000) == 0) {
+        if (!replyDue) break;
         ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);  // after a pause
         answered = true;
         continue;
@@ -244,15 +246,19 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t frame = received.size();
-    if (received.size() >= 4) {
-      const auto byte = [&](int i) { return std::size_t{static_cast<unsigned char>(received[i])}; };
-      frame = 4 + (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-    }
-    extra_ = received.substr(std::min(frame, received.size()));
-  }
-
-  std::string extra_;
+    if (const auto end = requestEnd(received)) extra_ = received.substr(*end);
+  }
+
+  // Where the request frame ends in `received`; nullopt until the whole frame is there.
+  static std::optional<std::size_t> requestEnd(const std::string& received) {
+    if (received.size() < 4) return std::nullopt;
+    const auto byte = [&](int i) { return std::size_t{static_cast<unsigned char>(received[i])}; };
+    const std::size_t end = 4 + (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+    if (received.size() < end) return std::nullopt;
+    return end;
+  }
+
+  std::optional<std::string> extra_;
   StandInPeer peer_;  // last: its thread uses everything above
 };
 
@@ -284,7 +290,9 @@
     if (closed == 0) {
       EXPECT_EQ(end.stdoutText, "");  // no input at all: nothing read, nothing answered
     } else {
-      EXPECT_EQ(agent.extra(), "") << "the agent was sent what was meant for the host";
+      const std::optional<std::string> extra = agent.extra();
+      ASSERT_TRUE(extra) << "no whole request frame reached the agent";
+      EXPECT_EQ(*extra, "") << "the agent was sent what was meant for the host";
     }
   }
 }
